When a token is not found, the search reports the offset at which a match could still begin once more bytes arrive. For a token that does not start with "*", that offset is often too low. Searching for "AB" in the bytes "xx" reports offset 1, although the byte there is not "A". The next search then starts at bytes already known to be useless, and the value contradicts its description in the header. The offset should be the lowest one that the held bytes do not rule out. Found positions and match ends must stay unchanged.

The header describes `Resume` precisely: when nothing is found, it is the lowest offset at or after the start at which a match could still begin once more bytes arrive. The last part of `SearchPattern` computes it for a pattern whose head, the characters before the first star, matched at no candidate. That value is only a lower bound. It is never too high, so no match is lost, but it is often lower than the header allows.

The cause is the line that sets `r.Resume` to the larger of `Start` and `count - headLen + 1`. That second offset is the first one at which the head no longer fits wholly in the held bytes. The code stops there and never checks whether the bytes from that offset to the end agree with the beginning of the head. The comment above it mentions a head that fits only partly at the end, but the code treats any such offset as possible.

A small case shows this. With the token "AB", the bytes "xx" and `Start` 0, `count` is 2 and `headLen` is 2, so `Resume` becomes 1. The byte at offset 1 is "x", and no later arrival can turn it into "A". The lowest offset at which a match can still begin is 2, just past the held bytes. The new lines scan for "A" in the range from 1 up to 2, find none, and return 2.

A second case has a real partial match. Take the token "ABAC" and the bytes "xABAB". There is no match, and the present lines give 5 - 4 + 1, which is 2. The byte at offset 2 is "B", so that offset is already ruled out. At offset 3 the bytes "AB" agree with the first two characters of the token, so 3 is the right answer. If "AC" arrives next, the match does begin at 3. The new lines return 3.

Patterns with a star get an extra step today. From `count - literals + 1` up to `count - headLen`, the code looks for a whole head, because the head may already be held while the rest is still to come. That step is right, and I want to keep its result. If it finds nothing, though, the value falls back to the same unchecked offset. For "AB*CD" in "xxAx" that gives 3, where the byte is "x", while the right value is 4. For "AB*CD" in "xxAB" both versions give 2.

Both kinds of pattern are asking one question: from the first untried offset onwards, where do the held bytes agree with the head as far as they go? If the head fits wholly, it must match wholly. If it runs past the end, only its beginning can be compared. `FindOpenSegment` answers this in two stages. It calls `FindSegment` for the offsets where the segment fits, and then it compares a shortening prefix for the offsets behind them.

The starting offset can also be unified. Without a star, every character belongs to the head, so the literal count equals the head length and `count - Literals + 1` is the same as `count - headLen + 1`. With a star, it is the `from` that the code already computes. `ResumeOffset` can therefore use the one formula for both, with 0 when fewer bytes than literals are held, and then take the larger of that and `Start`. The separate test for a star is no longer needed here.

I considered adding only a check of the single byte at the present offset. That would fix "AB" in "xx" but not "ABAC" in "xABAB", where the byte at the right offset matches and the bytes behind it have to agree as well. I also considered a failure table, as in the classic linear string search. The "?" wildcard makes such a table awkward, because agreement between characters is no longer transitive, and the table would need storage for every token. Comparing prefixes directly is simpler and needs no memory.

The cost is acceptable. In the worst case, a head of n repeated characters makes the prefix stage compare on the order of n squared bytes, but only within the last n - 1 held bytes. Normally the scan for the first character skips most of these offsets. In return, a search that continues from `Resume` has fewer bytes to look at again. I still want to keep that byte scan shared rather than write it twice.

`FindSegment` has the first-character step inline: it skips ahead with `ScanByte` unless the segment begins with "?". The prefix stage needs exactly the same step with a different upper limit. I move it into `ScanFirst`, which returns `From` itself for a leading "?" when the range is not empty. Inside `FindSegment` the range always includes `p`, because the loop condition is `p <= Last` and the limit is `Last + 1`. Its results therefore stay as they are.

A leading "?" deserves attention, because any byte can start such a match. For "?A" in "xx", offset 1 remains possible, so `Resume` stays at 1. For "?AB" in "xyz", the present value is 1, but "z" at offset 2 contradicts the "A", so the new value is 2. At offset 2 only the "?" is compared, and it accepts the "z". The last held byte is therefore always a possible beginning for such a token, provided that `Start` does not lie behind it.

The limits need care as well. If `Start` is at or beyond the number of held bytes, neither stage runs and `FindOpenSegment` returns `Start`, as the present maximum does. If no offset survives, the result is `count`, which a one-character head already produces today. The prefix passed to `SegmentAt` has `count - p` characters. That is at least one, and it is shorter than the segment because `p` is already past the last whole fit, so no byte beyond the held ones is read.

Callers should see a difference only in this one field. One caller in the FIFO triggers takes just `Position`, which these lines do not affect. Another passes a stored `FSearchStart` as the start, and that value probably comes from `Resume`. If so, its next search begins later, but it skips only offsets where a held byte already contradicts the head. It therefore finds the same match with the same end. The header comment needs no change, since the code now does what it says.

A test should pin the exact `Resume` values of the examples above: 2, 3, 4 for the star pattern without a head, 2 for the one with a whole head, and 1 and 2 for the two tokens with a leading "?". It should also split the held bytes between the two runs of `TRingView`, so that a partial head crosses the boundary. Finally, it should append bytes and check that a search from `Resume` gives the same `Position` and `End` as a search from the old start. That last property is what makes a higher offset safe.

@@ -38,19 +38,55 @@
     return true;
 }
 
+// First offset in [From, To) whose byte agrees with the first character of
+// Seg (no stars, at least one character), or NotFound.
+uint32_t ScanFirst(const TRingView& Data, std::string_view Seg, uint32_t From, uint32_t To) noexcept
+{
+    if (Seg[0] != '?') return ScanByte(Data, static_cast<uint8_t>(Seg[0]), From, To);
+    return From < To ? From : NotFound;
+}
+
 // First P in [From, Last] at which Seg matches, or NotFound. Last + |Seg|
 // must not exceed the bytes held.
 uint32_t FindSegment(const TRingView& Data, std::string_view Seg, uint32_t From, uint32_t Last) noexcept
 {
-    const bool anyFirst = Seg[0] == '?';
     for (uint32_t p = From; p <= Last; ++p) {
-        if (!anyFirst) {
-            p = ScanByte(Data, static_cast<uint8_t>(Seg[0]), p, Last + 1);
-            if (p == NotFound) return NotFound;
-        }
+        p = ScanFirst(Data, Seg, p, Last + 1);
+        if (p == NotFound) return NotFound;
         if (SegmentAt(Data, Seg, p)) return p;
     }
     return NotFound;
+}
+
+// First P at or after From at which the bytes held do not rule Seg out:
+// either Seg matches wholly at P, or the bytes run out before Seg ends and
+// agree with it as far as they go. Behind the last byte nothing is ruled
+// out, so there is always a result: the number of bytes held when none of
+// them can begin Seg, or From itself when it lies at or beyond that.
+uint32_t FindOpenSegment(const TRingView& Data, std::string_view Seg, uint32_t From) noexcept
+{
+    const uint32_t count = Data.Count();
+    const uint32_t len = static_cast<uint32_t>(Seg.size());
+    uint32_t p = From;
+
+    // Where Seg fits wholly it has to match wholly.
+    if (count >= len) {
+        const uint32_t last = count - len;
+        if (p <= last) {
+            const uint32_t whole = FindSegment(Data, Seg, p, last);
+            if (whole != NotFound) return whole;
+            p = last + 1;
+        }
+    }
+
+    // From here on Seg reaches past the end. Only its beginning can be
+    // compared, one character less at each further offset.
+    for (; p < count; ++p) {
+        p = ScanFirst(Data, Seg, p, count);
+        if (p == NotFound) return count;
+        if (SegmentAt(Data, Seg.substr(0, count - p), p)) return p;
+    }
+    return p;
 }
 
 // Matches the segments of Pattern one after another from offset From, each
@@ -76,6 +112,21 @@
         remaining -= static_cast<uint32_t>(seg.size());
     }
     return pos;
+}
+
+// Lowest offset at or after Start at which a match can still begin once more
+// bytes arrive. Head is the part of the pattern before its first star (at
+// least one character), Literals counts the characters of the whole pattern.
+// The caller has found that Head matches at no offset from Start on that
+// leaves room for all of them.
+uint32_t ResumeOffset(const TRingView& Data, std::string_view Head, uint32_t Literals, uint32_t Start) noexcept
+{
+    const uint32_t count = Data.Count();
+    // The first offset without room for all the characters. Without a star
+    // Head does not fit there either; with one it may already be held whole
+    // while the rest is still to come.
+    const uint32_t untried = count >= Literals ? count - Literals + 1 : 0u;
+    return FindOpenSegment(Data, Head, std::max(Start, untried));
 }
 
 } // namespace
@@ -139,17 +190,9 @@
         return r;
     }
 
-    // No candidate matched. A later match can begin where the head still
-    // fits wholly (between the last candidate and the end, for a pattern with
-    // a star) or only partly at the end of the bytes held.
-    r.Resume = std::max(Start, count >= headLen ? count - headLen + 1 : 0u);
-    if (Shape.HasStar && count >= headLen) {
-        const uint32_t from = std::max(Start, count >= literals ? count - literals + 1 : 0u);
-        if (from <= count - headLen) {
-            const uint32_t q = FindSegment(Data, head, from, count - headLen);
-            if (q != NotFound) r.Resume = q;
-        }
-    }
+    // No candidate matched. A later match can begin only behind them, where
+    // the bytes held agree with the head wholly or as far as they go.
+    r.Resume = ResumeOffset(Data, head, literals, Start);
     return r;
 }
 
